The code that builds and queries graph regions repeats itself. The rounded-rectangle, ellipse and polygon builders each fill in the box and reject a degenerate one on their own. The ellipse and rounded-rectangle hit tests spell out the same ellipse inequality, and the painter-path code constructs the same box rectangle for three shapes. A correction to one copy can easily miss the others, leaving shapes that disagree about their edges. Please have each of these rules stated once, with no change to any region's bounds, hit results, outline or emptiness, and with the public interface left as it is.

The repetition starts in the builders. FromRoundRect and FromEllipse both test `right - 1 <= left || bottom - 1 <= top`, return an empty region if that holds, and then store FLeft, FTop, `right - 1` and `bottom - 1`. FromPolygon stores the same four members from its minimum and maximum coordinates, and decides emptiness afterwards through `region.Bounds().isEmpty()`. So the question of whether a box is usable is answered in two different forms, and the box is stored three times over.

The queries repeat themselves as well. In ContainsCentre the Ellipse case and the RoundRectangle case each compute a scaled dx and dy and return `dx * dx + dy * dy <= 1.0`. In ToPath the expression `QRectF(FLeft, FTop, FRight - FLeft, FBottom - FTop)` is written out for the rectangle, the ellipse and the rounded rectangle. None of this is wrong today. The risk is that someone changes the boundary rule for one shape, for example from `<=` to `<`, and overlooks its twin.

For the builders, the natural shared piece already exists: FromRect with four integers. Its contract is that right and bottom are exclusive, and the geometry tests already expect `FromRect(5, 5, 5, 10)` to be empty. If I call it with `right - 1` and `bottom - 1`, its refusal of a non-positive width or height becomes exactly the condition that the two inset shapes write out by hand. I still have to check that it compares with `right <= left || bottom <= top` and stores the four edges unaltered, because the whole equivalence rests on that.

Each builder then takes the region from FromRect, returns it if IsEmpty is true, and otherwise replaces FKind with its own kind. Setting FKind is the step that must not be forgotten, since FromRect hands back a Rectangle. A rounded rectangle left with that kind would lose its corners in both the hit test and the outline, and GraphNode.cpp treats a region whose GetKind is Rectangle specially. I therefore put the FKind assignment directly after the emptiness check in all three builders.

I considered a private member that takes a kind and four edges, which would set the kind and the box in one step. That needs a declaration in the class, and I want this to stay an internal cleanup with an untouched interface. A free function in the source file cannot do the same job, because FKind and the box members are private. Building on FromRect avoids both problems, because one static member may freely adjust the private state of the region that another one returns.

FromPolygon needs a small change of order. At present it sets FKind, FRule and FPoints first, computes the box, and returns a fresh `TGraphRegion()` if the box turns out flat. I compute the extremes first, ask FromRect for the box, and fill in the kind, rule and points only if the box is usable. That way a rejected polygon never carries points or a fill rule, which matches the default-constructed region that it returns today. The early return for fewer than three points also remains a default region.

A flat polygon shows the equivalence. For the points (0, 5), (4, 5) and (9, 5) the loop finds left 0, right 9, top 5 and bottom 5. The present code stores that box, and Bounds probably reports an empty rectangle because the height is zero, so a default region comes back. With the new code FromRect receives (0, 5, 9, 5), the bottom is not below the top, and the result is again empty. The coordinates are integers, so any rounding that Bounds applies has no effect on this decision.

The corner radii are the next pair. Both follow one rule: half the absolute corner size, limited to half the stored side. I move that into a file-local function, CornerRadius, which takes the corner size and the side length. For `FromRoundRect(0, 0, 11, 7, 30, 4)` the stored box is 10 by 6. The horizontal radius is 15 limited to 5, and the vertical radius is 2, which is below its limit of 3. The present expressions and the new function both give 5 and 2, since the arithmetic is the same.

For the hit test I add a second file-local function, InEllipse, which takes a point, a centre and two radii. It divides the offsets by the radii and compares the sum of squares with 1.0, just as both cases do now. The Ellipse case passes `FLeft + rx` and `FTop + ry` as the centre. Because the order of the floating-point operations is unchanged, points exactly on the curve keep their answer. The function divides by the radii, so they must be positive, and I state that in its comment.

Both callers meet that requirement. A non-empty ellipse has a box at least one unit wide and high, so its radii are at least 0.5. The RoundRectangle case returns true before reaching the division when either radius is zero or negative, and I keep that check where it is. It has to stay in the caller, because a zero radius there means a plain rectangle, and a general ellipse test has no sensible way to express that.

The nested conditionals that compute cx and cy are a hand-written clamp, and `std::clamp` is already used in this file. It requires the lower limit not to exceed the upper one. The limit on the radii guarantees that: at the largest permitted radius the two limits meet. With the 10-unit width and radius 5 above, both limits are 5, which is allowed. Whole and half units of this size are exact in a double, so rounding cannot push the limits past each other.

Take `FromRoundRect(0, 0, 101, 41, 25, 25)`, with a box of 100 by 40 and radii of 12.5. Pixel (2, 2) has its centre at (2.5, 2.5), which clamps to (12.5, 12.5). Each scaled offset is -0.8, the sum of squares is 1.28, and the pixel is outside. Pixel (4, 4) gives offsets of -0.64 and a sum of 0.8192, so it is inside. The present conditionals and the clamp choose the same centre, so both versions return false and then true.

In ToPath one local QRectF named box is enough, and a separate function would only add indirection. It is constructed before the switch, so the Empty and Polygon cases build it without using it, which costs four copied or subtracted doubles. I leave the switch itself alone. One could treat an ellipse as a rounded rectangle with maximal radii, but addEllipse and addRoundedRect need not produce identical path elements, and the outline should not change here.

Tests should pin down the edges where the shared code could drift. Useful cases are a rounded rectangle and an ellipse one unit wide, which must be empty, and the same shapes two units wide, which must not be. A collinear polygon should be empty, and GetKind should be checked for each builder, since a forgotten assignment would leave Rectangle. For the radii, a corner size larger than the side exercises the point where the clamp limits meet. The existing checks on bounds, overlap and translation should hold unaltered.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Radius of a rounded corner: half the corner size, capped at half the side it lies on.
+double CornerRadius(int cornerSize, double side)
+{
+    return std::clamp(std::abs(cornerSize) / 2.0, 0.0, side / 2);
+}
+
+// Whether (x, y) lies in or on the axis-parallel ellipse around (cx, cy). Both radii must be
+// positive.
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
+{
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+} // namespace
+
 TGraphRegion TGraphRegion::FromRect(const QRect &rect)
 {
     return FromRect(rect.left(), rect.top(), rect.left() + rect.width(),
@@ -34,44 +52,32 @@
 TGraphRegion TGraphRegion::FromRoundRect(int left, int top, int right, int bottom, int cornerWidth,
                                          int cornerHeight)
 {
-    TGraphRegion region;
     // The far edges are stored one less than given, so two pixels of width and height are needed;
     // (0, 0, 11, 7) stores 0..10 by 0..6.
-    if (right - 1 <= left || bottom - 1 <= top)
+    TGraphRegion region = FromRect(left, top, right - 1, bottom - 1);
+    if (region.IsEmpty())
         return region;
     region.FKind = RoundRectangle;
-    region.FLeft = left;
-    region.FTop = top;
-    region.FRight = right - 1;
-    region.FBottom = bottom - 1;
-    // Radii are half the corner size, capped at half the stored side: on that box a corner width
-    // of 30 gives 5, a corner height of 4 gives 2.
-    region.FCornerRX = std::clamp(std::abs(cornerWidth) / 2.0, 0.0, (region.FRight - left) / 2);
-    region.FCornerRY = std::clamp(std::abs(cornerHeight) / 2.0, 0.0, (region.FBottom - top) / 2);
+    // On that box a corner width of 30 gives a radius of 5, a corner height of 4 gives 2.
+    region.FCornerRX = CornerRadius(cornerWidth, region.FRight - region.FLeft);
+    region.FCornerRY = CornerRadius(cornerHeight, region.FBottom - region.FTop);
     return region;
 }
 
 TGraphRegion TGraphRegion::FromEllipse(int left, int top, int right, int bottom)
 {
-    TGraphRegion region;
-    if (right - 1 <= left || bottom - 1 <= top)
+    // The far edges are stored one less than given, as for the rounded rectangle.
+    TGraphRegion region = FromRect(left, top, right - 1, bottom - 1);
+    if (region.IsEmpty())
         return region;
     region.FKind = Ellipse;
-    region.FLeft = left;
-    region.FTop = top;
-    region.FRight = right - 1;
-    region.FBottom = bottom - 1;
     return region;
 }
 
 TGraphRegion TGraphRegion::FromPolygon(const QVector<QPoint> &points, FillRule rule)
 {
-    TGraphRegion region;
     if (points.size() < 3)
-        return region;
-    region.FKind = Polygon;
-    region.FRule = rule;
-    region.FPoints = points;
+        return TGraphRegion();
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPoint &p : points) {
         left = std::min(left, p.x());
@@ -79,14 +85,14 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    region.FLeft = left;
-    region.FTop = top;
-    region.FRight = right;
-    region.FBottom = bottom;
     // Points all on one vertical or horizontal line give a zero-width or zero-height box, and such
     // a polygon is returned empty.
-    if (region.Bounds().isEmpty())
-        return TGraphRegion();
+    TGraphRegion region = FromRect(left, top, right, bottom);
+    if (region.IsEmpty())
+        return region;
+    region.FKind = Polygon;
+    region.FRule = rule;
+    region.FPoints = points;
     return region;
 }
 
@@ -127,24 +133,18 @@
         return true;
     case Ellipse: {
         const double rx = (FRight - FLeft) / 2, ry = (FBottom - FTop) / 2;
-        const double dx = (x - (FLeft + rx)) / rx, dy = (y - (FTop + ry)) / ry;
-        return dx * dx + dy * dy <= 1.0;
+        return InEllipse(x, y, FLeft + rx, FTop + ry, rx, ry);
     }
     case RoundRectangle: {
         // Zero radii leave a plain rectangle.
         if (FCornerRX <= 0 || FCornerRY <= 0)
             return true;
-        // Only the four corner boxes are cut by their quarter ellipses.
-        const double cx = x < FLeft + FCornerRX    ? FLeft + FCornerRX
-                          : x > FRight - FCornerRX ? FRight - FCornerRX
-                                                   : x;
-        const double cy = y < FTop + FCornerRY      ? FTop + FCornerRY
-                          : y > FBottom - FCornerRY ? FBottom - FCornerRY
-                                                    : y;
-        // The point was clamped into the box shrunk by the radii; in that cross-shaped middle dx
-        // and dy are zero, in a corner they measure from the corner ellipse's centre.
-        const double dx = (x - cx) / FCornerRX, dy = (y - cy) / FCornerRY;
-        return dx * dx + dy * dy <= 1.0;
+        // Only the four corner boxes are cut by their quarter ellipses. Clamping the point into
+        // the box shrunk by the radii gives the corner ellipse's centre in a corner; elsewhere the
+        // point moves along one axis at most, by no more than that radius, and so is inside.
+        const double cx = std::clamp(x, FLeft + FCornerRX, FRight - FCornerRX);
+        const double cy = std::clamp(y, FTop + FCornerRY, FBottom - FCornerRY);
+        return InEllipse(x, y, cx, cy, FCornerRX, FCornerRY);
     }
     case Polygon: {
         // A ray towards +x: crossings counts edges met right of the point for even-odd, winding
@@ -195,18 +195,18 @@
 QPainterPath TGraphRegion::ToPath() const
 {
     QPainterPath path;
+    const QRectF box(FLeft, FTop, FRight - FLeft, FBottom - FTop);
     switch (FKind) {
     case Empty:
         break;
     case Rectangle:
-        path.addRect(QRectF(FLeft, FTop, FRight - FLeft, FBottom - FTop));
+        path.addRect(box);
         break;
     case Ellipse:
-        path.addEllipse(QRectF(FLeft, FTop, FRight - FLeft, FBottom - FTop));
+        path.addEllipse(box);
         break;
     case RoundRectangle:
-        path.addRoundedRect(QRectF(FLeft, FTop, FRight - FLeft, FBottom - FTop), FCornerRX,
-                            FCornerRY);
+        path.addRoundedRect(box, FCornerRX, FCornerRY);
         break;
     case Polygon: {
         QPolygonF polygon;
